The address-space limit is tested only by itself. The one child process that sets it reads no machine memory and no control group from its files, so nothing pins which bound wins once several are set. Nothing checks that the machine's room ignores the limit either, although a comment says so. When that child fails, its exit code does not say which figure was wrong, and its temporary folder stays behind.

Cover the limit together with the other bounds, and the v1 layouts where the v1 group is the tightest. A failure should name the wrong figure.

The room is documented as the smallest of several bounds: the machine's available memory, the address-space limit less what the process maps, and each control group's limit less its usage plus its reclaimable file pages. A minimum is only tested properly when each bound has a turn at being the smallest while the others are present. The address-space limit never gets that turn today.

The present child, limitAndRead, sets RLIMIT_AS and then points meminfo and cgroups at paths under /nonexistent. Its first two comparisons therefore see the limit and nothing else. The third calls memoryRoom() on the system's own sources, but it only asks for at most 512 MiB, so it cannot tell which bound produced the figure.

A concrete miss follows from this. Suppose memoryRoomFrom returned the limit's share as soon as addressSpace is true and skipped the groups. With a VmSize of 300000 kB the first comparison would still get limit minus 307200000 bytes, the second would still get limit, and the third would still be under 512 MiB. The child would exit with 0, although a process in a tight group would be told it has far more room than it has.

The comment above MachineRoomTest makes a second promise: control groups and address-space limits play no part in the machine's room. The limit half of that promise can only be checked in a process that has such a limit, and limitAndRead never calls machineRoomFrom. The natural place for the check is the same child that checks the memory room.

The child is also hard to read when it fails. It folds faked, unmapped and own into one exit code, so a wrong VmSize and a wrong fallback both come out as 1. It also ends in ::_exit while its TempDir is still alive. The destructor that removes the folder never runs, so every run leaves a folder behind.

The awkward part of a table of limits is that the limit is not a constant. It has to sit above what the process already maps, and under AddressSanitizer that is terabytes. If the cases stated the limit, their expected rooms would have to be computed in the child. I turn it round: a case states what the limit leaves, and the child writes a status file whose VmSize is the limit less that amount. Every expected room is then a plain number in the table.

That works exactly because the units agree. The limit is a whole number of pages plus 512 MiB, so it divides by 1024, and every amount left in the table is a whole number of MiB. The division to kB loses nothing. The amounts left are 300 MiB or 0, both below the 512 MiB of headroom, so the subtraction cannot wrap.

Each row is read three ways in the child: memoryRoomFrom with addressSpace off, memoryRoomFrom with it on, and machineRoomFrom with it on. The first shows that the limit counts only where it is asked for, the second shows the minimum, and the third pins the comment about the machine's room. I set addressSpace explicitly both times so the helper does not lean on whatever writeSources starts with.

Take the row where the limit lies above a group's room. The group has a limit of 2048 MiB, a usage of 2000 MiB and 12 MiB of inactive file pages, so its room is 60 MiB. The address-space limit leaves 300 MiB and the machine has 8192000000 bytes available. The room must be 60 MiB with the limit and without it, and the machine's room must be 8192000000 less 758234603. No present check puts a limit and a group side by side, so nothing fixes that 60 MiB today.

The opposite order matters as much. With a group room of 750000000 bytes and 300 MiB left under the limit, the answer is 314572800 with the limit and 750000000 without it. I also want the edge where everything is already mapped: VmSize equals the limit and the room is 0. I leave out a VmSize larger than the limit, because the header does not say what should come out of it.

The v1 side has a similar one-sidedness. In the existing hybrid row the v2 group gives the 750000000 while the v1 limit is 900000000, so a reader that ignored v1 there would pass. A mirrored row, where the v1 group gives 250000000, closes that. A v1 child tighter than its parent comes to 512 − 500 + 3, which is 15 MiB. Its memory.stat also carries an own figure of 5 MiB, and taking that by mistake would give 17 MiB.

For reporting, the child functions return a bool and print each wrong figure with its expected value to stderr, and every comparison runs even after one has failed. EXPECT_EXIT captures the child's stderr and includes it in the failure message, so the parent shows which figure is off. The statement passed to EXPECT_EXIT calls ::_exit only after the function has returned, so TempDir is destroyed and its folder goes away.

The checks that limitAndRead makes all stay. The 300000 kB status file with its VmPeak and VmRSS neighbours still yields the limit less 300000 KiB, and a missing status file still yields the limit. I add a status file without a VmSize line, which the present comment already covers with "the limit when it gives none". The check on the system's own sources becomes a test of its own, and it also asks fitsInMemory for 1024 MiB, twice the headroom, which has to be refused.

The alternative was to let the existing Case tables run in a child by adding a field to Case. That would either fork for every layout row or leave a field that most rows ignore. A small struct wrapping a Case keeps the existing rows as they are and still reuses writeSources. It needs its own name generator, so the character replacement moves into a function both generators share. Overloading caseName itself would be fragile, since the instantiation macro takes it by bare name.

@@ -1,7 +1,8 @@
 // The room a process has left: the machine's available memory, each control
 // group's limit less its usage plus its reclaimable file pages along its path
 // (v2 and v1 layouts as the kernel lays them out), and the address-space
-// limit less what is mapped, set in a child.
+// limit less what is mapped, set in a child: alone, and among the other
+// bounds with each of them the smallest in turn.
 #include "engine/foundations/memory/memory_limit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "tests/shared/audio/audio_test_files.h"
@@ -50,12 +52,14 @@
   return sourcesIn(dir);
 }
 
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name = info.param.name;
+// A case's name with everything a test name cannot hold replaced.
+std::string testName(std::string name) {
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return testName(info.param.name); }
 
 class MemorySourcesTest : public ::testing::TestWithParam<Case> {};
 
@@ -68,6 +72,8 @@
 const std::pair<std::string, std::string> kMeminfo{
     "proc/meminfo", "MemTotal:       24682116 kB\nMemFree:          100 kB\nMemAvailable:    8000000 kB\n"};
 constexpr uint64_t kAvailable = uint64_t{8000000} * 1024;
+// The machine's room there: 3 % of MemTotal is kept.
+constexpr uint64_t kMachineRoom = kAvailable - 758234603;
 
 std::pair<std::string, std::string> file(const std::string& path, const std::string& text) { return {path, text}; }
 
@@ -75,6 +81,14 @@
 std::string v1Stat(uint64_t own, uint64_t total) {
   return "cache 1\ninactive_file " + std::to_string(own) + "\nactive_file 5\ntotal_cache 2\ntotal_inactive_file " +
          std::to_string(total) + "\n";
+}
+
+// A status file that maps `kib` kB, among lines that look alike; kNone: it
+// has no VmSize line.
+std::pair<std::string, std::string> statusFile(uint64_t kib) {
+  std::string text = "Name:\tzent\nVmPeak:\t  999 kB\n";
+  if (kib != kNone) text += "VmSize:\t  " + std::to_string(kib) + " kB\n";
+  return {"proc/status", text + "VmRSS:\t 5 kB\n"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +146,15 @@
               file("v1/memory.limit_in_bytes", "9223372036854771712\n"),
               file("v1/memory.usage_in_bytes", std::to_string(9000 * kMiB) + "\n")},
              132 * kMiB},
+        Case{"v1 child tighter than its parent",
+             {kMeminfo,
+              file("proc/cgroup", "4:memory:/a/b\n"),
+              file("v1/a/memory.limit_in_bytes", std::to_string(2048 * kMiB) + "\n"),
+              file("v1/a/memory.usage_in_bytes", std::to_string(512 * kMiB) + "\n"),
+              file("v1/a/b/memory.limit_in_bytes", std::to_string(512 * kMiB) + "\n"),
+              file("v1/a/b/memory.usage_in_bytes", std::to_string(500 * kMiB) + "\n"),
+              file("v1/a/b/memory.stat", v1Stat(5 * kMiB, 3 * kMiB))},
+             15 * kMiB},
         Case{"hybrid: the smaller of both",
              {kMeminfo,
               file("proc/cgroup", "4:memory:/s\n0::/s\n"),
@@ -140,6 +163,15 @@
               file("hybrid/s/memory.max", "800000000\n"),
               file("hybrid/s/memory.current", "50000000\n")},
              750000000},
+        Case{"hybrid: the v1 group the smaller",
+             {kMeminfo,
+              file("proc/cgroup", "4:memory:/s\n0::/s\n"),
+              file("v1/s/memory.limit_in_bytes", "300000000\n"),
+              file("v1/s/memory.usage_in_bytes", "100000000\n"),
+              file("v1/s/memory.stat", v1Stat(1, 50000000)),
+              file("hybrid/s/memory.max", "800000000\n"),
+              file("hybrid/s/memory.current", "50000000\n")},
+             250000000},
         Case{"a group's room above the machine's",
              {kMeminfo, file("proc/cgroup", "0::/big\n"), file("v2/big/memory.max", "99999999999999\n"),
               file("v2/big/memory.current", "1\n")},
@@ -147,7 +179,8 @@
     caseName);
 
 // The machine's room for a step: MemAvailable less the larger of 256 MiB and
-// 3 % of MemTotal; control groups and address-space limits play no part.
+// 3 % of MemTotal; control groups and address-space limits play no part (for
+// the limits see LimitedRoomTest, which sets them in a child).
 class MachineRoomTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MachineRoomTest, AvailableLessWhatOthersMayTake) {
@@ -166,6 +199,7 @@
     Meminfo, MachineRoomTest,
     ::testing::Values(
         Case{"24 GB: 3 % of the total", {meminfo("24682116", "21000000")}, 21504000000 - 758234603},
+        Case{"24 GB with a third available", {kMeminfo}, kMachineRoom},
         Case{"4 GB: 256 MiB, above 3 %", {meminfo("4000000", "3000000")}, 3072000000 - 268435456},
         Case{"less available than the margin", {meminfo("4000000", "200000")}, 0},
         Case{"no MemAvailable line", {meminfo("4000000", "")}, kNone},
@@ -214,30 +248,129 @@
   return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// In a child: the limit leaves room for what the process already maps
-// (AddressSanitizer maps terabytes of shadow) and a little more. The room is
-// the limit less the VmSize the status file gives (the limit when it gives
-// none), and on the system's own sources at most what is left.
-[[noreturn]] void limitAndRead() {
-  const uint64_t limit = addressSpaceInUse() + 512 * kMiB;
+// What a child's limit leaves above what the process already maps.
+constexpr uint64_t kSpare = 512 * kMiB;
+
+// Only in a child: limits the address space to what the process already maps
+// (AddressSanitizer maps terabytes of shadow) and kSpare more. Gives the
+// limit, a whole number of KiB, or 0 when the system refuses it.
+uint64_t limitAddressSpace() {
+  const uint64_t limit = addressSpaceInUse() + kSpare;
   const rlimit set{limit, limit};
-  if (::setrlimit(RLIMIT_AS, &set) != 0) ::_exit(2);
+  if (::setrlimit(RLIMIT_AS, &set) == 0) return limit;
+  std::cerr << "the address-space limit cannot be set\n";
+  return 0;
+}
+
+// A check in a child: a wrong figure goes to stderr, which the parent's
+// failure message repeats.
+bool same(const char* what, uint64_t got, uint64_t expected) {
+  if (got == expected) return true;
+  std::cerr << what << " is " << got << ", not " << expected << "\n";
+  return false;
+}
+
+// The room is the limit less the VmSize the status file gives, and the limit
+// when it gives none.
+bool statusUnderLimit() {
+  const uint64_t limit = limitAddressSpace();
+  if (limit == 0) return false;
   zent::test::TempDir dir;
-  std::ofstream(dir.path("status")) << "Name:\tzent\nVmPeak:\t  999 kB\nVmSize:\t  300000 kB\nVmRSS:\t 5 kB\n";
-  MemorySources sources;
-  sources.meminfo = "/nonexistent/meminfo";
-  sources.cgroups = "/nonexistent/cgroup";
-  sources.status = dir.path("status");
-  const bool faked = memoryRoomFrom(sources) == limit - uint64_t{300000} * 1024;
+  MemorySources sources = writeSources(dir, Case{"VmSize", {statusFile(300000)}, 0});
+  sources.addressSpace = true;
+  bool good = same("the room less VmSize", memoryRoomFrom(sources), limit - uint64_t{300000} * 1024);
+  writeSources(dir, Case{"no VmSize", {statusFile(kNone)}, 0});
+  good = same("the room without a VmSize line", memoryRoomFrom(sources), limit) && good;
   sources.status = "/nonexistent/status";
-  const bool unmapped = memoryRoomFrom(sources) == limit;
-  const bool own = memoryRoom() <= 512 * kMiB;
-  ::_exit(faked && unmapped && own ? 0 : 1);
-}
-
+  good = same("the room without a status file", memoryRoomFrom(sources), limit) && good;
+  return good;
+}
+
+// On the system's own sources the room is at most what the limit leaves.
+bool ownRoomUnderLimit() {
+  if (limitAddressSpace() == 0) return false;
+  const uint64_t room = memoryRoom();
+  const bool tooMuchFits = fitsInMemory(static_cast<double>(2 * kSpare));
+  if (room <= kSpare && !tooMuchFits) return true;
+  std::cerr << "the process's own room is " << room << "; twice the spare " << (tooMuchFits ? "fits" : "does not fit")
+            << "\n";
+  return false;
+}
+
+// The functions return before the child exits, so their folders are removed.
 TEST(MemoryRoom, AnAddressSpaceLimitSetInAChild) {
-  EXPECT_EXIT(limitAndRead(), ::testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(::_exit(statusUnderLimit() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MemoryRoom, AnAddressSpaceLimitBoundsTheProcessItself) {
+  EXPECT_EXIT(::_exit(ownRoomUnderLimit() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// A layout read under an address-space limit. The limit differs from run to
+// run, so the case says what it leaves and the status file's VmSize is made
+// to fit; the layout's room is the one with the limit counted.
+struct LimitedCase {
+  Case layout;
+  uint64_t left;     // whole KiB, at most kSpare
+  uint64_t without;  // the room when the limit is not asked for
+  uint64_t machine;  // the machine's room, whatever the limit
+};
+
+void PrintTo(const LimitedCase& c, std::ostream* os) { PrintTo(c.layout, os); }
+
+std::string limitedName(const ::testing::TestParamInfo<LimitedCase>& info) {
+  return testName(info.param.layout.name);
+}
+
+bool roomsUnderLimit(const LimitedCase& c) {
+  const uint64_t limit = limitAddressSpace();
+  if (limit == 0) return false;
+  zent::test::TempDir dir;
+  Case written = c.layout;
+  written.files.push_back(statusFile((limit - c.left) / 1024));
+  MemorySources sources = writeSources(dir, written);
+  sources.addressSpace = false;
+  bool good = same("the room without the limit", memoryRoomFrom(sources), c.without);
+  sources.addressSpace = true;
+  good = same("the room with the limit", memoryRoomFrom(sources), c.layout.room) && good;
+  good = same("the machine's room", machineRoomFrom(sources), c.machine) && good;
+  return good;
+}
+
+class LimitedRoomTest : public ::testing::TestWithParam<LimitedCase> {};
+
+TEST_P(LimitedRoomTest, TheLimitIsOneBoundAmongTheOthers) {
+  EXPECT_EXIT(::_exit(roomsUnderLimit(GetParam()) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddressSpace, LimitedRoomTest,
+    ::testing::Values(
+        LimitedCase{Case{"the limit alone", {}, 300 * kMiB}, 300 * kMiB, kNone, kNone},
+        LimitedCase{Case{"below the machine's memory", {kMeminfo}, 300 * kMiB}, 300 * kMiB, kAvailable, kMachineRoom},
+        LimitedCase{Case{"above the machine's memory", {meminfo("24682116", "200000")}, 204800000}, 300 * kMiB,
+                    204800000, 0},
+        LimitedCase{Case{"everything mapped", {kMeminfo}, 0}, 0, kAvailable, kMachineRoom},
+        LimitedCase{Case{"below a group's room",
+                         {kMeminfo, file("proc/cgroup", "0::/g\n"), file("v2/g/memory.max", "800000000\n"),
+                          file("v2/g/memory.current", "50000000\n")},
+                         300 * kMiB},
+                    300 * kMiB, 750000000, kMachineRoom},
+        LimitedCase{Case{"above a group's room",
+                         {kMeminfo, file("proc/cgroup", "0::/g\n"),
+                          file("v2/g/memory.max", std::to_string(2048 * kMiB) + "\n"),
+                          file("v2/g/memory.current", std::to_string(2000 * kMiB) + "\n"),
+                          file("v2/g/memory.stat", "inactive_file " + std::to_string(12 * kMiB) + "\n")},
+                         60 * kMiB},
+                    300 * kMiB, 60 * kMiB, kMachineRoom},
+        LimitedCase{Case{"above a v1 group's room",
+                         {kMeminfo, file("proc/cgroup", "4:memory:/s\n"),
+                          file("v1/s/memory.limit_in_bytes", std::to_string(512 * kMiB) + "\n"),
+                          file("v1/s/memory.usage_in_bytes", std::to_string(400 * kMiB) + "\n"),
+                          file("v1/s/memory.stat", v1Stat(1 * kMiB, 20 * kMiB))},
+                         132 * kMiB},
+                    300 * kMiB, 132 * kMiB, kMachineRoom}),
+    limitedName);
 
 TEST(MemoryRoom, TheMachineBoundsTheRoomAndTheOverrideReplacesIt) {
   uint64_t available = kNone;
